Some failures in the stage status tests are hard to read. When a check on the section counts, the resume point or the debug clear fails, the output gives two bare numbers and not the saved progress they were derived from. In the debug clear test it does not even say which section was wrong.

Failures in those three tests should show the saved status of each section of the loaded stages, in words. A debug clear failure should also name the stage and section. What the tests check must stay the same.

The checks in question all compare integers. In the debug clear test, a loop compares `stages.getSectionStatus(0, n)` with `c.first[n - 1]`, and a second loop does the same for stage 1 and `c.second`. When such a check fails, gtest prints the source text of both expressions and their values. The source text contains the letter `n`, not its value, so the reader learns that 0 came where 2 was expected, but not for which section.

The count and resume checks have a related problem. A failed `getStageCount(StageManager::Cleared)` prints one total against another, yet the total is a sum over sections of several stages. A failed `resume.sectionId` prints one number, while the answer depends on which sections of the series are cleared at that moment. In both tests the useful fact is the saved progress, and the reader has to rebuild it from the `setStatuses` calls. That shows only what the test meant to store, not what the store gives back.

I therefore want one description of the saved progress, built from the model itself. `StageManager` exposes `stageList` publicly, and each stage carries its id, its group and its sections, so a fixture helper can walk the list in file order and ask `getSectionStatus` for each section. Reading through the manager is deliberate: if a status were written under the wrong key, the description would show the section as it is really read. The group belongs in it too, because the count and resume queries take a group.

The statuses should appear as words. A gtest `PrintTo` overload for `StageStatus` is the obvious alternative, but it does not fit well. `getSectionStatus` returns `int`, so the overload would not apply to the debug clear checks. The enum is nested in a global class, so argument-dependent lookup would also need the overload in the global namespace, outside the anonymous namespace of these tests. A small function from `int` to a name avoids both problems. For a value other than the three known ones it returns the number itself, so an unexpected value stays recognisable.

How the description is attached depends on the test. In the count test the progress is set up first and the queries that follow are `const`, so one `SCOPED_TRACE` after the last `setStatuses` call covers them all. In the resume test the progress changes twice between checks. Traces in one scope would pile up there, and a late failure would print outdated progress beside the current one. Streaming the description into each `EXPECT_EQ` avoids this, and the text is built only when that check fails. In the debug clear test the trace goes after `debug_clearStage`, because a trace captures its text when it is constructed.

Take the debug clear test with a count of 5 and suppose the second section of stage 1 wrongly stays locked. At present the failing check shows 0 against 2 and the expression `stages.getSectionStatus(1, n)`. With the change it also says "stage 1, section 2", and the trace has the line "stage 1 (group 0): 1=Cleared 2=Locked 3=Locked 4=Locked". It is then plain at a glance that the marking stopped one section early.

In the count test, stage 1 is given `{2, 1, 0}` and stage 2 is given `{1}`. If the expected 2 open sections came out as something else, the present output is only the wrong total beside 2. The new trace adds "stage 1 (group 0): 1=Cleared 2=Open 3=Locked" and "stage 2 (group 1): 1=Open". If those lines are right, the fault lies in the counting; if they are wrong, it lies in storing or reading the progress.

Each expected value stays as it is, and so does the number of checks. The loops in the debug clear test get braces because their bodies become longer. The description only reads, so it cannot alter the progress under test. A stage without sections would simply show its id and group with nothing after the colon. I see no need for a separate test of the helpers, since they serve failure messages and no check depends on their text.

@@ -10,6 +10,30 @@
 
 class StageStatusTest : public ContentTest {
 protected:
+    static std::string statusName(int status) {
+        switch (status) {
+            case StageManager::Locked: return "Locked";
+            case StageManager::Open: return "Open";
+            case StageManager::Cleared: return "Cleared";
+        }
+        return std::to_string(status);
+    }
+
+    // The saved status of every loaded section, a line per stage in file order, for failure
+    // messages. Read back through the manager, so it shows what the queries see.
+    static std::string describeProgress(const StageManager& stages) {
+        std::string text = "saved progress:";
+        for (const auto& stage : stages.stageList) {
+            text += "\n  stage " + std::to_string(stage.stageId) + " (group " +
+                    std::to_string(stage.group) + "):";
+            for (const auto& section : stage.sections) {
+                text += " " + std::to_string(section.sectionId) + "=" +
+                        statusName(stages.getSectionStatus(stage.stageId, section.sectionId));
+            }
+        }
+        return text;
+    }
+
     void setStatuses(StageManager& stages, int stageId, const std::vector<int>& statuses) {
         for (size_t i = 0; i < statuses.size(); ++i) {
             stages.setSectionStatus(stageId, static_cast<int>(i) + 1,
@@ -76,6 +100,7 @@
     setStatuses(stages, 0, {2, 2});
     setStatuses(stages, 1, {2, 1, 0});
     setStatuses(stages, 2, {1});
+    SCOPED_TRACE(describeProgress(stages));
 
     EXPECT_EQ(stages.getStageCount(StageManager::Cleared), 3);
     EXPECT_EQ(stages.getStageCount(StageManager::Open), 2);
@@ -107,20 +132,20 @@
         load("[" + stageJson(0, 0, 1) + "," + stageJson(1, 1, 2) + "," + stageJson(2, 1, 2) + "]");
     setStatuses(stages, 1, {2, 1});
     auto resume = stages.getAdvancedSectionData(1);
-    EXPECT_EQ(resume.stageId, 1);
-    EXPECT_EQ(resume.sectionId, 2);
+    EXPECT_EQ(resume.stageId, 1) << describeProgress(stages);
+    EXPECT_EQ(resume.sectionId, 2) << describeProgress(stages);
 
     setStatuses(stages, 1, {2, 2});
     resume = stages.getAdvancedSectionData(1);
-    EXPECT_EQ(resume.stageId, 2);
-    EXPECT_EQ(resume.sectionId, 1);
+    EXPECT_EQ(resume.stageId, 2) << describeProgress(stages);
+    EXPECT_EQ(resume.sectionId, 1) << describeProgress(stages);
 
     setStatuses(stages, 2, {2, 2});
     resume = stages.getAdvancedSectionData(1);
-    EXPECT_EQ(resume.sectionId, -1);
-    EXPECT_EQ(resume.stageId, 0);
+    EXPECT_EQ(resume.sectionId, -1) << describeProgress(stages);
+    EXPECT_EQ(resume.stageId, 0) << describeProgress(stages);
     // Group 0 is untouched by all this.
-    EXPECT_EQ(stages.getAdvancedSectionData(0).sectionId, 1);
+    EXPECT_EQ(stages.getAdvancedSectionData(0).sectionId, 1) << describeProgress(stages);
 }
 
 TEST_F(StageStatusTest, DebugClearMarksTheFirstSectionsInFileOrder) {
@@ -138,8 +163,13 @@
         freshEngine();
         auto& stages = load("[" + stageJson(0, 0, 3) + "," + stageJson(1, 0, 4) + "]");
         stages.debug_clearStage(c.count);
-        for (int n = 1; n <= 3; ++n) EXPECT_EQ(stages.getSectionStatus(0, n), c.first[n - 1]);
-        for (int n = 1; n <= 4; ++n) EXPECT_EQ(stages.getSectionStatus(1, n), c.second[n - 1]);
+        SCOPED_TRACE(describeProgress(stages));
+        for (int n = 1; n <= 3; ++n) {
+            EXPECT_EQ(stages.getSectionStatus(0, n), c.first[n - 1]) << "stage 0, section " << n;
+        }
+        for (int n = 1; n <= 4; ++n) {
+            EXPECT_EQ(stages.getSectionStatus(1, n), c.second[n - 1]) << "stage 1, section " << n;
+        }
     }
 }
 
